PutBytes cannot append bytes that are already in the output vector: its comment forbids data from pointing into out. A caller that wants to repeat a block it has already written must first copy it into a buffer of its own. Let PutBytes accept a range that lies within out and append those bytes as they stood before the call. Data from elsewhere must be appended as it is today.

PutBytes turns data into a byte pointer and passes p and p + size straight to out.insert. That is fine while the source is a separate buffer, and the callers I know of work that way: the BMP codec passes packed.data() and the TGA codec passes kSignature. The comment rules out a source inside out, because the insert may move the vector's memory. The standard library also does not allow a vector's range insert to take iterators into the same vector. The restriction is easy to miss, because the function takes a plain const void*, and a file builder is a natural place to want to repeat bytes it has just written.

The remedy is to recognise such a source and remember it as an offset, since an offset survives a reallocation and a pointer does not. A small file-local helper, OffsetIn, returns the position of p within out, or out.size() when p is outside. It compares through std::less, because the built-in < gives no specified order for pointers into unrelated blocks, and unrelated blocks are the usual case here. For an inside source, PutBytes resizes the vector first, then copies from out.data() + offset to the old end. The source ends at or before the old size and the destination starts there, so the two ranges cannot overlap and std::copy_n is enough.

I considered copying the source into a temporary vector on each call. That is shorter, but it would charge each ordinary caller an extra allocation and copy for a case it does not use. Calling reserve before the insert would keep the memory in place, but the insert would still be given a range from its own vector, and reserving the exact size on each call can spoil the vector's geometric growth. With the offset, an outside source keeps the same insert call and pays only for at most three comparisons.

Take out holding 1, 2, 3, 4 with no spare capacity, and a call with out.data() + 1 and size 2. Under the present lines this breaks the stated rule, and no result is guaranteed. With the new lines the offset is 1, the vector grows to 6 bytes, and it ends as 1, 2, 3, 4, 2, 3. For an outside source, out holding 9 and data holding 7, 8 gives 9, 7, 8 both before and after.

An empty out has no bytes that p could point at, so the helper reports outside and the insert runs. A null pointer with size 0 also takes that path, as it does now. An inside source with size 0 leaves the vector unchanged. The whole range must still lie within out, and the comment should say so. A test should pin down a repeat that forces a reallocation, one that fits in reserved capacity, a repeat of the whole vector, and an ordinary outside source.

@@ -8,7 +8,26 @@
 #include "imaging/kit/DecodeProgress.h"
 #include "imaging/kit/KitState.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace kit::codec {
+
+namespace {
+
+// Where in out the byte at p lies, or out.size() when p does not point at one of out's bytes.
+std::size_t OffsetIn(const std::vector<std::uint8_t>& out, const std::uint8_t* p)
+{
+    const std::uint8_t* begin = out.data();
+    const std::uint8_t* end = begin + out.size();
+    // std::less orders pointers into different blocks too, which < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    if (before(p, begin) || !before(p, end))
+        return out.size();
+    return static_cast<std::size_t>(p - begin);
+}
+
+} // namespace
 
 // Takes the low 16 bits of v; higher bits are dropped.
 void PutLe16(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -35,11 +54,20 @@
     PutBe16(out, v & 0xFFFF);
 }
 
+// data may point into out, to repeat bytes already written; all size bytes must then lie within
+// out as it is before the call.
 void PutBytes(std::vector<std::uint8_t>& out, const void* data, std::size_t size)
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
-    // data must not point into out, because the insert may move the vector's memory.
-    out.insert(out.end(), p, p + size);
+    const std::size_t oldSize = out.size();
+    const std::size_t offset = OffsetIn(out, p);
+    if (offset == oldSize) {
+        out.insert(out.end(), p, p + size);
+        return;
+    }
+    // Growing may move the vector's memory, so the source is found again by its offset.
+    out.resize(oldSize + size);
+    std::copy_n(out.data() + offset, size, out.data() + oldSize);
 }
 
 int CheckDimensions(std::int64_t width, std::int64_t height)
